orbisk generate takes its KEYs only from the command line, and one --gap value sets the pause after every key. A long session is awkward to type and to annotate, and it cannot have different pauses between its presses. Add an option `--keys FILE`, with `-` for standard input, that takes KEYs from a text file at that place among the others. The file should allow `#` comments and `gap MS` lines that set the pause after the keys below them. Errors in its contents should name the line, the capture header should list the presses, and --help should describe it all.

Today ParseOptions gathers every argument that is not an option into a local vector of strings. After the loop it turns each string into a KeyPress with ParseKeyPress. The command line is therefore the only source of KEYs, and a session of thirty presses means thirty arguments with no room to say which button each one is.

The second limit is the pause. The loop sets press.gapMs = options.gapMs for each press, so one value holds for the whole run. KeyPress carries its own gapMs, and GenerateKeyPresses is documented to start the next press gapMs after the last frame ends. The generator can therefore already vary the pause, and only the command's input has no way to ask for it.

I want a key file, named by --keys. Its words are KEYs in exactly the form the command line takes, separated by spaces, tabs or line ends, and # starts a comment. That is the comment rule of the capture format too, so someone who edits both kinds of file has one rule to remember. ReadInputFile already reads a whole file and treats - as standard input, so I use it instead of opening the file myself.

For the pause I considered a further field on the KEY, such as a fourth number after HOLD_MS. ParseKeyPress owns that syntax, and the older PROTOCOL:ADDRESS:COMMAND[:HOLD_MS] form already makes the number of fields matter, so another optional number would be hard to read and would change a parser outside this command. I also considered letting a repeated --gap apply by position. That would break the present promise that a --gap given after a KEY still applies to it. A line gap MS inside the file avoids both problems.

The pause of a file key has to stay optional until all options are read. If I copied options.gapMs while reading the file, then --keys tv.keys --gap 500 would give the file's keys 300 ms, while --gap 500 --keys tv.keys would give them 500 ms. So each collected key holds an optional pause, and the final loop resolves it with value_or(options.gapMs). A command-line KEY leaves it empty and gets the shared gap, as it does now.

The file is read at the point where --keys stands, and its keys go into the same vector as the command-line ones. Thus nec:0x04:0x08 --keys tv.keys nec:0x04:0x02 plays the first key, then the file, then the last key. Giving the option twice simply continues the sequence. A gap line is local to its file: it affects neither a second file nor the KEYs on the command line after it.

Take a file tv.keys with the three lines gap 2000, nec:0x04:0x08 # power, and nec:0x04:0x02:500 # volume up. Under the present code, orbisk generate --keys tv.keys reaches the branch for arguments that begin with a dash and fails with "unknown option '--keys' (try --help)". The nearest equivalent is to type both KEYs with --gap 2000, which is bearable only because this example has a single pause.

With the new code the same command collects two keys, each with a pause of 2000, and both go through ParseKeyPress unchanged. If a further line gap 100 and a third KEY follow, the first two presses keep 2000 and the third gets 100. No single --gap value can express that today.

Errors need a position, because a bad KEY in a long file is hard to find from its text alone. Each key from a file carries a prefix such as "tv.keys line 3: ", which goes in front of whatever reason ParseKeyPress gives. For command-line keys the prefix is empty, so their messages stay as they are. A gap line with a missing, extra or out-of-range number is refused in the same way: gap 5000000 on line 3 gives "tv.keys line 3: gap needs one number from 0 to 3600000". That upper bound is the one --gap uses, so I give it a name and use it in both places.

Several small inputs deserve care. Files with CR LF line ends work because a CR counts as a blank. A last line without a newline is still read, since the end of the line is the smaller of the newline's position and the text's size. Blank lines and lines with only a comment yield no words but still count towards the line number. The word gap has its special meaning only at the start of a line; later in a line it goes to ParseKeyPress as a KEY, which should reject it because it has no scancode.

A file without any KEY is not an error in itself. If the command line supplies one, the run goes ahead, and if nothing does, the existing "no KEY given (try --help)" applies. The check for a missing value covers --keys once the option joins the takesValue list, so args[++i] stays in range.

The capture header needs attention as well. It records the command line, which today names every press. With --keys it would say only orbisk generate --keys tv.keys, or worse --keys -, and the capture would no longer tell what was pressed. So for such runs I list the presses between the two present header lines, with a gap line wherever the pause changes. For the example these lines are "# gap 2000", "# nec:0x04:0x08" and "# nec:0x04:0x02:500". Without the leading # they form a key file with the same presses, so even a sequence piped in can be recovered. ParseCapture's format treats # as a comment, so the additional lines are harmless to a reader of the capture.

Without --keys, KeyList returns an empty string and the header text comes out exactly as before. The hex and raw forms have no header and need nothing. The help gets the second usage line, a paragraph on the file, the option itself, a remark at --gap that a key file may override it, and an example. The comments that promise one gap for every key also have to change, since that now holds only where the file sets none.

Tests should pin down that a file and the same KEYs typed as arguments give identical --format hex output, and that --gap before or after --keys makes no difference. They should also check that a gap line changes the time of the press after the next key, that order is kept when files and arguments mix, and that a bad KEY or gap line exits with status 2 and names its line. One more case should compare the capture header of a run without --keys with today's two lines.

@@ -1,7 +1,10 @@
 // orbisk generate: timed captures of remote-control key presses.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture.h"
@@ -16,6 +19,7 @@
 
 constexpr char kHelp[] =
     "usage: orbisk generate [options] KEY...\n"
+    "       orbisk generate [options] --keys FILE [KEY...]\n"
     "\n"
     "Writes what a receiver reports for the key presses KEY, one after the\n"
     "other, on standard output.  Each KEY is PROTOCOL:SCANCODE[:HOLD_MS], the\n"
@@ -34,6 +38,12 @@
     "                  frames, every 45 ms while held\n"
     "MS is how long the key is held (default 0: one frame; SIRC always three).\n"
     "\n"
+    "A key file (--keys) holds KEYs separated by spaces, tabs or line ends; '#'\n"
+    "starts a comment that runs to the end of the line.  A line 'gap MS' sets the\n"
+    "pause after each key below it in the file, up to the next such line; keys\n"
+    "above the first one have the pause of --gap.  The capture format lists the\n"
+    "presses of a run with --keys in its header.\n"
+    "\n"
     "Durations are in the receiver's units, rounded, and kept within 1..FD (a\n"
     "longer mark or space reads FD).  A burst's time is when its terminator is\n"
     "due: 10 ms after its last mark, the quiet time after which the receiver\n"
@@ -48,10 +58,19 @@
     "  --bias US         marks longer and spaces shorter by US microseconds, as\n"
     "                    some receivers report them, -1000 to 1000 (default 0)\n"
     "  --seed N          seed of the deviation (default 1)\n"
-    "  --gap MS          pause after each key is let go (default 300)\n"
+    "  --gap MS          pause after each key is let go (default 300), where a key\n"
+    "                    file sets no other\n"
+    "  --keys FILE       take KEYs from FILE too (- is standard input), at this\n"
+    "                    place among the others; may be given more than once\n"
     "\n"
     "Example: a TV remote's power key, then volume up held for half a second:\n"
     "  orbisk generate nec:0x04:0x08 nec:0x04:0x02:500 > keys.capture\n"
+    "The same keys two seconds apart, from a key file tv.keys that holds\n"
+    "  gap 2000\n"
+    "  nec:0x04:0x08       # power\n"
+    "  nec:0x04:0x02:500   # volume up\n"
+    "with the command\n"
+    "  orbisk generate --keys tv.keys > keys.capture\n"
     "\n";
 
 // The help with the protocol table's names, the toggling ones marked.
@@ -86,23 +105,84 @@
 // The three output forms --format selects between.
 enum class Format { Capture, Hex, Raw };
 
+// The longest pause that --gap and a key file's gap line accept: an hour.
+constexpr long long kMaxGapMs = 3600000;
+
+// A KEY as given, not parsed yet.
+struct KeyText {
+    std::string text;
+    // Where it stands in a key file, "tv.keys line 3: ", to put before an error; empty for a KEY
+    // of the command line.
+    std::string place;
+    // The pause its key file sets after it; without one, --gap's applies.
+    std::optional<std::uint32_t> gapMs;
+};
+
 struct Options {
     Format format = Format::Capture;
     GeneratorOptions generator;
     // Defaults to KeyPress's own gap, so omitting --gap keeps the default of 300 ms the help
     // states.
     std::uint32_t gapMs = KeyPress{}.gapMs;
+    // The KEYs in the order they are played, and the press parsed from each.
+    std::vector<KeyText> keys;
     std::vector<KeyPress> presses;
+    bool usesKeyFile = false;
 };
 
-// Keys are collected first and parsed after all options, so a --gap given after a KEY still
-// applies to every key.
+// The words of one line of a key file, without its comment. A CR counts as a blank, so that files
+// with CR LF line ends read the same.
+std::vector<std::string> SplitWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        words.emplace_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Appends the KEYs of a key file to keys, each with its line and the pause of the last gap line
+// above it. The KEYs themselves are not checked here.
+bool ReadKeyFile(const std::string& file, std::vector<KeyText>& keys, std::string& error) {
+    std::string text;
+    if (!ReadInputFile(file, text, error)) {
+        error = "--keys: " + error;
+        return false;
+    }
+    const std::string name = file == "-" ? "standard input" : file;
+    std::optional<std::uint32_t> gapMs;
+    std::size_t start = 0;
+    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::vector<std::string> words = SplitWords(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        const std::string place = name + " line " + std::to_string(lineNumber) + ": ";
+        if (!words.empty() && words[0] == "gap") {
+            long long value = 0;
+            if (words.size() != 2 || !ParseNumber(words[1], 0, kMaxGapMs, value)) {
+                error = place + "gap needs one number from 0 to " + std::to_string(kMaxGapMs);
+                return false;
+            }
+            gapMs = static_cast<std::uint32_t>(value);
+            continue;
+        }
+        for (const std::string& word : words) keys.push_back({word, place, gapMs});
+    }
+    return true;
+}
+
+// Keys are collected first and parsed after all options, so a --gap given after a KEY or a key
+// file still applies to every key whose file sets no pause of its own.
 bool ParseOptions(const Args& args, Options& options, std::string& error) {
-    std::vector<std::string> keys;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue =
-            a == "--format" || a == "--unit" || a == "--jitter" || a == "--bias" || a == "--seed" || a == "--gap";
+            a == "--format" || a == "--unit" || a == "--jitter" || a == "--bias" || a == "--seed" ||
+            a == "--gap" || a == "--keys";
         // Every value-taking option is checked for its value here, before the number lambda or
         // --format reads args[i + 1].
         if (takesValue && i + 1 >= args.size()) {
@@ -144,29 +224,53 @@
             if (!number(0, 0xFFFFFFFFLL)) return false;
             options.generator.seed = static_cast<std::uint32_t>(value);
         } else if (a == "--gap") {
-            if (!number(0, 3600000)) return false;
+            if (!number(0, kMaxGapMs)) return false;
             options.gapMs = static_cast<std::uint32_t>(value);
+        } else if (a == "--keys") {
+            if (!ReadKeyFile(args[++i], options.keys, error)) return false;
+            options.usesKeyFile = true;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "' (try --help)";
             return false;
         } else {
-            keys.push_back(a);
-        }
-    }
-    // At least one KEY is required; options alone are an error.
-    if (keys.empty()) {
+            options.keys.push_back({a, "", std::nullopt});
+        }
+    }
+    // At least one KEY is required, from the command line or a key file.
+    if (options.keys.empty()) {
         error = "no KEY given (try --help)";
         return false;
     }
-    for (const std::string& key : keys) {
+    for (const KeyText& key : options.keys) {
         KeyPress press;
-        // Each press gets the shared gap before its KEY text is parsed into it, and the first KEY
-        // that fails to parse ends with its error.
-        press.gapMs = options.gapMs;
-        if (!ParseKeyPress(key, press, error)) return false;
+        // Each press gets its key file's gap, or else the shared one, before its KEY text is parsed
+        // into it. The first KEY that fails to parse ends with its error, after its place in a file.
+        press.gapMs = key.gapMs.value_or(options.gapMs);
+        if (!ParseKeyPress(key.text, press, error)) {
+            error = key.place + error;
+            return false;
+        }
         options.presses.push_back(press);
     }
     return true;
+}
+
+// The presses of a run with --keys for the capture header, since the command line does not name
+// them: a '#' line for each KEY, and a gap line wherever the pause changes. Without the '#' these
+// lines are a key file of the same presses. Empty for a run without --keys.
+std::string KeyList(const Options& options) {
+    std::string list;
+    if (!options.usesKeyFile) return list;
+    std::optional<std::uint32_t> gapMs;
+    for (std::size_t i = 0; i < options.keys.size(); ++i) {
+        const std::uint32_t keyGapMs = options.presses[i].gapMs;
+        if (gapMs != keyGapMs) {
+            list += "# gap " + std::to_string(keyGapMs) + "\n";
+            gapMs = keyGapMs;
+        }
+        list += "# " + options.keys[i].text + "\n";
+    }
+    return list;
 }
 
 // Rebuilds the invocation for the capture header, joining arguments with single spaces and no
@@ -189,9 +293,10 @@
     std::string text;
     switch (options.format) {
     case Format::Capture:
-        // The capture form gets two '#' header lines: the command line, and the unit cut to whole
-        // microseconds (50 by default).
-        text = "# " + CommandLine(args) + "\n# @<ms when the burst's FE is due> <durations in units of " +
+        // The capture form gets '#' header lines: the command line, the presses if --keys gave any,
+        // and the unit cut to whole microseconds (50 by default).
+        text = "# " + CommandLine(args) + "\n" + KeyList(options) +
+               "# @<ms when the burst's FE is due> <durations in units of " +
                std::to_string(static_cast<long long>(options.generator.unitMicros)) + " us, hex>\n" +
                FormatCapture(bursts);
         break;
